How much the library logs is fixed by the program that embeds it. Someone who runs a finished program cannot get debug lines out of it, or quieten it, without a rebuild. Let the environment variable KAVRO_BROKER_LOG_LEVEL decide instead: banner, error, info, debug or verbose, or the matching number from 0 to 4. It takes precedence over the level that the program sets, and an info message says so when the two differ. A value that is no level is ignored, with an error message whenever a log function is set. Unset or empty, it changes nothing.

The severity filter has one input today. `highest_wanted` starts at the number of `LogSeverity::verbose`, `set_log_level()` overwrites it, and `is_logged()` compares each severity with it. Only the embedding program can call that setter. If a program is built to ask for errors only, the person who runs it has no way to see why a connection behaves oddly. If a program never sets a level, its user has no way to make it quieter.

An environment variable is the natural way in, because it needs no cooperation from the embedding program and no new function in the C interface. The library already has a precedent in KAVRO_BROKER_NO_TICKETS, which changes behaviour from the environment, so I follow that prefix and use KAVRO_BROKER_LOG_LEVEL.

The main decision is which side takes precedence. The smallest solution would let the variable supply only the starting value of `highest_wanted`. Then the first call of `set_log_level()` would overwrite it, and the variable would have no effect in exactly the programs that choose a level themselves. Those are the programs where a user needs it most, so a usable value from the environment has to beat the program's value. I keep the two values apart for this: `highest_wanted` still stores what the program asked for, and `is_logged()` uses it only when the environment gives no level.

Accepted values are the five severity names in lower case and their numbers. Both come from one table built on `LogSeverity`, so a name and its digit cannot drift apart. I compare a single character with the digit instead of parsing an integer, because a parser would raise questions about signs, blanks and trailing text that nobody needs answered. An empty value counts as unset, since shells and service files often clear a variable that way.

Take a program that calls `set_log_level(1)` while the variable is set to `debug`. Under the present lines a debug message has severity 3, the comparison 3 <= 1 is false, and `is_logged()` returns false. Under the new lines the limit is 3, so 3 <= 3 is true and the message passes once a log function is set. A verbose message is still dropped, because 4 <= 3 is false. In the other direction, a program that sets no level and runs with the value `1` goes from logging everything to logging banners and errors.

Now take the value `loud`. It matches no name and no digit, so the environment yields no level and the program's own level applies as before. Ignoring it silently would leave the user guessing about a typing mistake, so `set_log_function()` reports it once the new function is in place. It goes out as an error and not as info, so that a program that wants errors only still shows it. A program that allows banners alone will not show it, and I accept that. The message lists the accepted values but does not repeat the bad one: quoting it safely would mean building a string, which can throw inside a `noexcept` function.

A program whose level is overruled deserves a hint too, because otherwise its developer calls `set_log_level()` and sees no effect. The setter therefore logs an info line with both numbers when they differ. If the environment asks for `error` or `banner`, that line is itself filtered out, which is right for somebody who asked for quiet. When both sides ask for the same level there is nothing to explain, and no line is logged.

The variable is read once, into a function-local static. C++ initialises such a static safely even when several threads arrive together, and reading it at first use avoids depending on the order in which static objects of different source files are initialised. Making `highest_wanted` itself start from the environment would introduce that dependency, so it keeps its constant start value. Reading once also matters because `getenv()` is not safe beside a thread that changes the environment. The process-wide hooks are meant to be set before other threads use the library, and `set_log_function()` now triggers the read, so in normal use it happens early.

The reading code must not log, since `is_logged()` depends on it and a message from inside the initialisation would re-enter the same static. That is why it only records that the value is unusable and leaves the reporting to `set_log_function()`. The result holds an optional number and a flag, needs no destructor work, and so stays usable for messages logged during program exit.

Some behaviour must not move. Banners still pass whatever the limit is, and nothing counts as logged while no log function is set. The refusal of a null function keeps its text and still goes to the function set before. Callers that ask `is_logged()` before building a costly text, as the XML message log does, follow the new limit without any change of their own. With the variable unset, both new messages stay away, so a program or test that counts log lines sees the same number.

A test should pin down the precedence in both directions, the five names and the five digits, the empty value, and a bad value that leaves the program's level in force and produces one error line for each log function set. Because the value is read once per process, each case needs a process of its own, started with the variable already in place. A plain in-process test that changes the variable between cases would probably keep seeing the first value.

Two things remain outside this change. The public description of `kavro_broker_set_log_level()` says that everything is logged at first and does not mention the environment, so it should get a sentence about the variable later. It also still has to be checked whether the Windows build treats the compiler's deprecation warning for `std::getenv` as an error; the call itself is standard and works there.

@@ -4,6 +4,10 @@
  * the level are atomics shared by all threads. The listener is thread-local and set for a scope by
  * LogScope. A listener gets a line formatted here; the log function gets the raw format and
  * arguments. Exceptions from either never leave the logging calls.
+ *
+ * The level is the one that the program sets, unless the environment variable
+ * KAVRO_BROKER_LOG_LEVEL names another: whoever runs a finished program can so get more or fewer
+ * messages out of it. The variable is read once per process.
  */
 #include "utils/src/broker_log.h"
 
@@ -13,10 +17,13 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace kavro {
@@ -26,8 +33,50 @@
 // for it.
 std::atomic<kavro_broker_log_function> log_function{nullptr};
 std::atomic<kavro_broker_session_log_id_function> session_log_id_function{nullptr};
-// Starts at verbose's number; a message passes when its severity's number is at most this.
+// What the program asks for. Starts at verbose's number; a message passes when its severity's
+// number is at most this, or at most the environment's level where there is one.
 std::atomic<int32_t> highest_wanted{static_cast<int32_t>(LogSeverity::verbose)};
+
+constexpr const char *level_variable = "KAVRO_BROKER_LOG_LEVEL";
+
+struct LevelName {
+    std::string_view name;
+    LogSeverity severity;
+};
+
+constexpr std::array<LevelName, 5> level_names{{
+    {"banner", LogSeverity::banner},
+    {"error", LogSeverity::error},
+    {"info", LogSeverity::info},
+    {"debug", LogSeverity::debug},
+    {"verbose", LogSeverity::verbose},
+}};
+
+/// What the environment says about the level.
+struct EnvironmentLevel {
+    std::optional<int32_t> highest; ///< counts instead of highest_wanted; none if not usable
+    bool unusable = false;          ///< the variable has a value, but that is no level
+};
+
+/// Understands a severity's name or its number; an empty text is the same as none.
+EnvironmentLevel level_of(const char *text) noexcept {
+    if (text == nullptr || *text == '\0')
+        return {};
+    const std::string_view wanted = text;
+    for (const LevelName &level : level_names) {
+        const auto number = static_cast<int32_t>(level.severity);
+        const bool is_number = wanted.size() == 1 && wanted.front() - '0' == number;
+        if (is_number || wanted == level.name)
+            return {number, false};
+    }
+    return {std::nullopt, true};
+}
+
+/// Read at the first use and then kept. Must not log: is_logged() itself asks here.
+const EnvironmentLevel &environment_level() noexcept {
+    static const EnvironmentLevel level = level_of(std::getenv(level_variable));
+    return level;
+}
 
 // Per thread, so a LogScope on one thread does not redirect another thread's messages.
 thread_local Listener *current_listener = nullptr;
@@ -149,11 +198,17 @@
 
 void set_log_function(kavro_broker_log_function function) noexcept {
     // The refusal is itself logged, so it reaches the function set before, if any.
-    if (function != nullptr)
-        log_function = function;
-    else
+    if (function == nullptr) {
         log_info("%s: Attempt to reset callback to NULL.  Action is ignored.",
                  "kavro_broker_set_log_function");
+        return;
+    }
+    log_function = function;
+    // Only now is there somebody to tell.
+    if (environment_level().unusable)
+        log_error("%s is ignored: its value is none of banner, error, info, debug, verbose and "
+                  "0 to 4.",
+                  level_variable);
 }
 
 bool has_log_function() noexcept {
@@ -162,11 +217,17 @@
 
 void set_log_level(int32_t highest_severity) noexcept {
     highest_wanted = highest_severity;
+    const std::optional<int32_t> overruling = environment_level().highest;
+    if (overruling && *overruling != highest_severity)
+        log_info("%s: %s sets the level to %d.  Level %d is ignored.",
+                 "kavro_broker_set_log_level", level_variable, static_cast<int>(*overruling),
+                 static_cast<int>(highest_severity));
 }
 
 bool is_logged(LogSeverity severity) noexcept {
+    const int32_t highest = environment_level().highest.value_or(highest_wanted.load());
     const bool wanted =
-        severity == LogSeverity::banner || static_cast<int32_t>(severity) <= highest_wanted;
+        severity == LogSeverity::banner || static_cast<int32_t>(severity) <= highest;
     return wanted && has_log_function();
 }
 
